resolveName mishandles some spellings of the current directory. When that path holds doubled separators, ".." levels climb too few directories, so the name denotes the wrong file. An empty name for deletion also keeps trailing separators that "." drops; it should resolve exactly as "." does.

resolveName accepts a currentDirectory that ends in separators, because it strips them from base before it handles any level. Two paths through the function do not keep to that. The ".." branch cuts base at the last '/', and if the separator is doubled, base then ends in '/' again. The next ".." finds that leftover separator and removes only it, not a directory. The empty name for NameUse::kDelete returns currentDirectory unchanged, before the stripping happens.

With currentDirectory "/work//days" and the name "../../X", the first ".." leaves "/work/" and the second leaves "/work", so the result is "/work/X". After the change the first ".." leaves "/work", the second leaves an empty base, and the result is "/X". A third ".." is then refused with kBadFileName as being above the root, where today it is accepted. For an empty name with NameUse::kDelete and currentDirectory "/work/", the result today is "/work/", while "." gives "/work". Afterwards both give "/work".

I restore the rule that base never ends in a separator right where the cut breaks it. Collapsing doubled separators throughout base up front would also work, but it would change the path of a plain name such as "X", which is "/work//days/X" today. The tests require fullPath to agree with resolveName, and record_file.cpp compares fullPath results to recognise a file, so I leave the rest of the directory as it stands. For the empty name, I let it fall through to the general code instead of stripping separators a second time in the early return. That code must then not call name.front() on an empty name, so the check for a leading separator needs a guard.

Opening an empty name still fails with kBadFileNameOrNumber. With currentDirectory "/", an empty name for deletion still gives "/", because an empty base with no levels resolves to the root. An empty currentDirectory now gives "/" for it too, instead of an empty path, which is again what "." gives. Tests should pin one, two and three ".." levels from "/work//days", and the empty name for deletion against "/work", "/work/" and "/".

@@ -87,17 +87,17 @@
 }  // namespace
 
 ResolvedName resolveName(std::string_view name, NameUse use, std::string_view currentDirectory) {
-  if (name.empty()) {
-    // For deletion an empty name is the current directory, which no file matches.
-    if (use == NameUse::kOpen) return {failure::kBadFileNameOrNumber, false, {}};
-    return {0, false, std::string(currentDirectory)};
-  }
+  // For deletion an empty name is the current directory, as "." is, which no
+  // file matches.
+  if (name.empty() && use == NameUse::kOpen) return {failure::kBadFileNameOrNumber, false, {}};
   if (use == NameUse::kOpen && isDeviceWord(name)) return {0, true, {}};
   if (name.size() >= 2 && name[1] == ':') return {0, true, {}};  // a drive: there are none
 
   // The directory the name starts from: the root, or the current directory
-  // as it stands, which only ".." levels of the name can shorten.
-  std::string base = isLevelSeparator(name.front()) ? "" : std::string(currentDirectory);
+  // as it stands, which only ".." levels of the name can shorten. It never
+  // ends in a separator, so the root is empty.
+  const bool fromRoot = !name.empty() && isLevelSeparator(name.front());
+  std::string base = fromRoot ? "" : std::string(currentDirectory);
   while (!base.empty() && base.back() == '/') base.pop_back();
 
   std::string upperName(name);
@@ -113,6 +113,9 @@
       } else if (!base.empty()) {
         const std::size_t cut = base.rfind('/');
         base.resize(cut == std::string::npos ? 0 : cut);
+        // Of a doubled separator one is left, which the next ".." would take
+        // for a level.
+        while (!base.empty() && base.back() == '/') base.pop_back();
       } else {
         return {failure::kBadFileName, false, {}};  // above the root
       }
